TUniSpeedButton paints its caption at full length even when the button is too narrow for it. The text then runs over the button's edges or into the glyph, and the user cannot tell that it is cut off. A caption line that is too wide should be painted shortened and end in "...", so that it keeps to the room beside or above the glyph wherever the dots themselves fit. Lines that fit must look as they do today. The button's accelerator must keep working even if its letter is no longer shown, and CalcUniButtonLayout must return the same results to its callers.

TUniSpeedButton::Paint hands Caption() unchanged to CalcUniButtonLayout and then to DrawUniButtonCaption. Nothing between the two calls compares the caption with the room that the button has. CalcUniButtonLayout does pass a limited width to DrawControlText, namely the client width less the glyph and 3 pixels. However, Paint passes false for wordWrap, so DT_WORDBREAK is not set and that width does not restrain the text. DT_CALCRECT simply returns the full extent, and the text rectangle is built from it.

Take a rect 75 pixels wide, a glyph 16 pixels wide, the default spacing of 4 and the default margin of -1, with a caption that measures 80 pixels. Today the text size is 80, so glyph, gap and text together need 100 pixels, which is 25 more than the rect has. Since a margin of -1 centres the pair, the overflow probably appears on both sides. With a fixed margin it would all be on the side away from the margin.

The remedy is to shorten the caption before it is laid out. Paint first works out how many pixels the text may take, derives a caption that fits, and gives that same string to both the layout and the drawing. Both calls must receive the same string: if only the drawing used the short form, the glyph would still be placed for the long one. In the example the room is 75 - 16 - 4 = 55 pixels. If "..." measures 9 pixels, the kept letters and the dots together take at most 55, and the whole group fits in 75.

I could do the shortening inside CalcUniButtonLayout, but I prefer not to. That function is public, the tests check its positions directly, and its result has no field for a changed caption. A caller would get a rectangle for text that it does not have. A DrawText ellipsis flag is the other candidate, but I would first have to check that our text layer supports it. It would also act at drawing time, after the glyph has been placed. Measuring through DrawControlText relies only on what the layout already uses.

Since the measuring call is now needed in two places, I move it into a small helper, MeasureUniCaption, which takes the width and the flags. CalcUniButtonLayout calls it with the same width expression and the same DT_WORDBREAK and reading flags as before, so its results stay as they are. The shortening code uses the same helper with the reading flags alone. It therefore agrees with the later layout about how wide a piece of text is, including the treatment of "&".

The room depends on the layout. With the glyph above or below, the text may use the full width of the rect, because margin and spacing then act vertically. With the glyph at the left or right, a fixed margin is subtracted, and so are the glyph and a fixed spacing if there is a glyph at all. Negative values of margin and spacing mean centring and even spreading, not a distance, so they count as 0. Right-to-left reading swaps left and right, but both sides subtract the same amounts, so the room needs no mirroring.

The places where a caption may be cut need care because of the "&" marks. For "&Save as" the allowed prefixes are the empty one, "&S", "&Sa", "&Sav", "&Save" and "&Save a". Cutting directly after the "&" would make it mark the first dot as the accelerator. The "&" therefore always stays with the character after it, which also keeps "&&" whole. Surrogate pairs are kept together for the same reason: half a pair is not a character. I also leave out cuts directly after a space, so that the dots follow a word and not a gap.

Among the allowed cuts I look for the longest that fits by halving the range. A walk back from the end would work too, but each step costs a text measurement on every repaint, and halving needs only a handful even for a long caption. A prefix becomes the best one only after it has been measured together with the dots and found to fit. Even if kerning makes the widths slightly irregular, the chosen text is therefore never too wide. The only candidate taken without a measurement against the room is the empty prefix, which gives the dots alone.

This leaves the very narrow buttons. If not even the dots fit, a long caption is still painted as the dots alone, which overruns far less than the full text. However, a line that is no wider than the dots is left as it is, because replacing it would lose the text and gain no room. That covers a single narrow letter, and also a caption that is itself "...".

A caption can contain line breaks, and the drawing does not force a single line. If I cut such a caption as one string, a long first line would swallow the lines after it. I therefore split at carriage returns and line feeds, shorten each line separately, and copy the break characters through unchanged. An empty caption passes through as an empty string, and both the layout and the drawing already handle that case.

Accelerators need no change in behaviour. DialogChar compares the key with Caption(), which is still the caption as set, since only a local string in Paint is shortened. A button whose underlined letter has been cut off therefore still reacts to it. I note this in a comment there, so that nobody later stores the short form and breaks it. The overview at the top of the file also has to mention the shortening.

A test should paint a narrow speed button with a long caption and check that no text pixels fall on the glyph or outside the face. It should also paint a caption that fits and compare it with the same caption drawn through CalcUniButtonLayout and DrawUniButtonCaption directly. Further useful cases are a caption whose cut falls near an "&", a caption of two lines of which only one is too long, and an accelerator letter beyond the cut. The existing checks on CalcUniButtonLayout cover the move of the measuring code.

@@ -2,15 +2,31 @@
  * Lays out and paints glyph buttons with UTF-16 captions and handles their accelerator keys.
  * CalcUniButtonLayout measures the caption and places glyph and text through the framework's
  * CalcButtonLayout. DrawUniButtonCaption then draws the text into the rectangle it returns.
- * TUniSpeedButton::Paint draws its frame first, then computes the layout, draws the glyph at the
- * glyph position and finally draws the caption. Both buttons' DialogChar click the button when the
- * key is the caption's accelerator.
+ * TUniSpeedButton::Paint draws its frame first, then shortens caption lines that are too wide for
+ * the button ("..." at their end), computes the layout, draws the glyph at the glyph position and
+ * finally draws the caption. Both buttons' DialogChar click the button when the key is the
+ * caption's accelerator.
  */
 #include "controls/UniButtons.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/UniForms.h"
 #include "graphics/FrameDraw.h"
 #include "graphics/Text.h"
+
+namespace {
+
+// The extent of a caption drawn with flags; width limits it only with DT_WORDBREAK. DT_CALCRECT
+// only measures, and the height comes back from DrawControlText.
+TPoint MeasureUniCaption(TCanvas& canvas, const WideString& caption, int width, uint32_t flags) {
+    TRect measured = Rect(0, 0, width, 0);
+    DrawControlText(canvas, caption, measured, DT_CALCRECT | flags);
+    return Point(measured.Width(), measured.Height());
+}
+
+}  // namespace
 
 TUniButtonLayout CalcUniButtonLayout(TCanvas& canvas, const TRect& client, TPoint offset, const WideString& caption,
                                      TButtonLayout layout, int margin, int spacing, TPoint glyphSize, bool wordWrap,
@@ -23,11 +39,10 @@
     }
     TPoint textSize{0, 0};
     if (!caption.empty()) {
-        // DT_CALCRECT only measures. With a 75-pixel client and a 16-pixel glyph the caption is
-        // measured 56 pixels wide, and the height comes back from DrawControlText.
-        TRect measured = Rect(0, 0, client.Width() - glyphSize.X - 3, 0);
-        DrawControlText(canvas, caption, measured, DT_CALCRECT | (wordWrap ? DT_WORDBREAK : 0) | biDiFlags);
-        textSize = Point(measured.Width(), measured.Height());
+        // With a 75-pixel client and a 16-pixel glyph the caption is measured in a rectangle
+        // 56 pixels wide.
+        textSize = MeasureUniCaption(canvas, caption, client.Width() - glyphSize.X - 3,
+                                     (wordWrap ? DT_WORDBREAK : 0) | biDiFlags);
     }
     TButtonLayoutResult at = CalcButtonLayout(client, glyphSize, textSize, layout, margin, spacing);
     TUniButtonLayout result;
@@ -62,6 +77,68 @@
     }
     DrawControlText(canvas, caption, textBounds, flags);
 }
+
+namespace {
+
+// The width a caption can take in client without running into the glyph or over the edge.
+int UniCaptionRoom(const TRect& client, TPoint glyphSize, TButtonLayout layout, int margin, int spacing) {
+    int room = client.Width();
+    // Above or below the glyph the text has the whole width; margin and spacing are vertical there.
+    if (layout == TButtonLayout::blGlyphTop || layout == TButtonLayout::blGlyphBottom) return room;
+    // -1 stands for centring or spreading, not for a distance.
+    room -= std::max(margin, 0);
+    if (glyphSize.X > 0) room -= glyphSize.X + std::max(spacing, 0);
+    return room;
+}
+
+// The lengths a caption line can be cut to, shortest first. An "&" stays with the character it
+// marks, surrogate pairs stay whole, and no cut leaves a space at the end.
+std::vector<size_t> UniCaptionCuts(const WideString& line) {
+    std::vector<size_t> cuts{0};
+    size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] == u'&' && at + 1 < line.size()) ++at;
+        bool pair = line[at] >= 0xD800 && line[at] <= 0xDBFF && at + 1 < line.size() &&
+                    line[at + 1] >= 0xDC00 && line[at + 1] <= 0xDFFF;
+        at += pair ? 2 : 1;
+        if (at < line.size() && line[at - 1] != u' ') cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// The line itself when it fits room, else its longest cut that fits together with the dots.
+WideString FitUniCaptionLine(TCanvas& canvas, const WideString& line, int room, uint32_t biDiFlags) {
+    if (line.empty()) return line;
+    const WideString dots = u"...";
+    int width = MeasureUniCaption(canvas, line, room, biDiFlags).X;
+    // A line no wider than the dots would gain nothing from them.
+    if (width <= room || MeasureUniCaption(canvas, dots, room, biDiFlags).X >= width) return line;
+    std::vector<size_t> cuts = UniCaptionCuts(line);
+    // The first cut, the dots alone, is taken when nothing longer fits.
+    size_t best = 0, beyond = cuts.size();
+    while (beyond - best > 1) {
+        size_t middle = (best + beyond) / 2;
+        WideString shortened = line.substr(0, cuts[middle]) + dots;
+        if (MeasureUniCaption(canvas, shortened, room, biDiFlags).X <= room) best = middle;
+        else beyond = middle;
+    }
+    return line.substr(0, cuts[best]) + dots;
+}
+
+// Shortens each line of a caption on its own; the line breaks stay as they are.
+WideString FitUniCaption(TCanvas& canvas, const WideString& caption, int room, uint32_t biDiFlags) {
+    WideString fitted;
+    for (size_t start = 0; start < caption.size();) {
+        size_t end = caption.find_first_of(u"\r\n", start);
+        if (end == WideString::npos) end = caption.size();
+        fitted += FitUniCaptionLine(canvas, caption.substr(start, end - start), room, biDiFlags);
+        if (end < caption.size()) fitted += caption[end];
+        start = end + 1;
+    }
+    return fitted;
+}
+
+}  // namespace
 
 void TUniSpeedButton::Paint() {
     TCanvas& canvas = Canvas();
@@ -104,15 +181,21 @@
     glyph.Glyph().Assign(Glyph());
     glyph.SetNumGlyphs(NumGlyphs());
     uint32_t biDiFlags = UseRightToLeftReading() ? (DT_RIGHT | DT_RTLREADING) : 0;
+    TPoint glyphSize = glyph.SliceSize();
+    // Layout and drawing both take the shortened caption, so the glyph is placed for what is shown.
+    int room = UniCaptionRoom(rect, glyphSize, Layout(), Margin(), Spacing());
+    WideString caption = FitUniCaption(canvas, Caption(), room, biDiFlags);
     // No word wrap, and visual styles keep their default of false, so the text takes the pressed
     // offset too.
-    TUniButtonLayout at = CalcUniButtonLayout(canvas, rect, offset, Caption(), Layout(), Margin(), Spacing(),
-                                              glyph.SliceSize(), false, biDiFlags);
+    TUniButtonLayout at = CalcUniButtonLayout(canvas, rect, offset, caption, Layout(), Margin(), Spacing(),
+                                              glyphSize, false, biDiFlags);
     glyph.Draw(canvas, at.GlyphPos.X, at.GlyphPos.Y, state);
-    DrawUniButtonCaption(canvas, Caption(), at.TextBounds, state, false, biDiFlags);
+    DrawUniButtonCaption(canvas, caption, at.TextBounds, state, false, biDiFlags);
 }
 
 bool TUniSpeedButton::DialogChar(char16_t key, TShiftState shift) {
+    // Caption() is the caption as set, not the shortened one that Paint may show, so an accelerator
+    // that was cut off still clicks the button.
     // Any other key, or a button that is disabled, hidden or on a parent that is not showing, goes
     // to the inherited handling.
     if (IsWideCharAccel(key, Caption()) && Enabled() && Visible() && Parent() && Parent()->Showing()) {
